FileSystem takes offsets and lengths as unsigned 64-bit values, but the POSIX implementation casts them to off_t unchecked, so values above its maximum turn negative. The worst case is lock_range, where a huge length can lock bytes before start instead of those from start onwards. Such a lock should cover start to the end of the file and beyond. Positioned reads out there should report end of file, not EINVAL. Writes, truncation and reservation past the limit should fail with EFBIG, and seeks or lock starts past it with EOVERFLOW. Ranges within the limit must behave as before.

The FileSystem interface uses uint64_t for offsets and lengths, while the system calls underneath take off_t, which is signed. The static_assert guarantees that off_t is 8 bytes wide, so no bits are cut, but it says nothing about the sign. Every value from 2^63 upwards becomes negative in the static_cast<off_t>, and pread, pwrite, ftruncate, fallocate, seek and lock_range all cast without looking at the value first.

In most of these calls the kernel notices the negative number and returns EINVAL, so the failure is at least visible. In lock_range it can go unnoticed, because fcntl gives a negative l_len a meaning of its own: the range is the bytes that end just before l_start. Take start 100 and length UINT64_MAX, which a caller could reasonably use for everything from byte 100 on. Today l_len becomes -1, and the call succeeds with a lock on byte 99 alone. The caller believes it holds the tail of the file, but it holds one byte that it did not ask for.

The right answer for that request already exists in fcntl, since a zero l_len covers up to the end of the file and beyond. No byte can lie past the largest off_t, so a range that runs over that limit covers the same bytes as one with l_len 0. With the new check, start 100 and length UINT64_MAX give l_len 0, and the lock covers byte 100 onwards. Unlocking goes through the same conversion, so an unlock with the same arguments releases exactly what the lock took. I prefer this to refusing the length, because the requested range has a clear meaning that the system can express.

A start above the limit is different, because there is no byte to lock and no l_start that could describe it. That case returns EOVERFLOW, the errno fcntl documents for offsets it cannot represent. It must not become EAGAIN, because callers read EAGAIN as a lock held by someone else. The process gate unlocks one byte at kWriterRoleByte, and a range like that fits, so it passes through unchanged.

For pread the problem is the kind of failure. Reading 8 bytes at offset 2^63 casts to the most negative off_t, and the result is an I/O error carrying EINVAL. No file can contain that offset, so the honest result is end of file, which read calls express as 0 bytes. File::pread_exact promises invalid_data when the file ends before n bytes, and with a count of 0 it can keep that promise for an offset decoded from damaged data. Today the same damage looks like a failing system call.

A read can also start below the limit and run past it. At offset 2^63 - 5 with n equal to 8, Linux refuses the whole range with EINVAL even though the offset itself is valid. Shortening n to the 4 bytes that remain below the largest offset makes this an ordinary read, and on a file that ends earlier it returns 0. A short count is already a legal result of this interface, so nothing new is asked of callers. One side effect is that a read from the limit onwards no longer reaches the kernel, so a bad descriptor gives 0 there instead of EBADF. I accept that, since the offset alone settles the answer.

Writes cannot be treated as end of file, so pwrite, ftruncate and fallocate return EFBIG when the range or length goes past the limit. That errno names the actual cause, whereas EINVAL suggests a malformed call. In fallocate the check comes after the early return for a zero length, so an empty reservation stays OK whatever its offset. For seek I choose EOVERFLOW, which POSIX defines for a resulting position that off_t cannot represent.

The range test needs some care itself, because offset + length can wrap around in uint64_t and then look small. I therefore compare the length with the space left above the offset, after checking that the offset is within the limit. One shared constant and one small predicate keep the rule identical wherever a range is involved. Putting the checks in File instead would miss lock_range, which is called on the FileSystem directly, and would force the off_t limit on any other FileSystem implementation.

The boundary deserves attention. A range that ends exactly at the largest offset still fits and is passed on as it is. For locks, a length one greater reaches the last representable byte, and l_len 0 describes that same range, so the switch between the two forms leaves no gap.

Tests should use a small temporary file. They should pin down that pread at 2^63 and at 2^63 - 5 returns 0, that pwrite, ftruncate and a non-empty fallocate at 2^63 give EFBIG, and that seek gives EOVERFLOW. For locks, a write lock at 100 with length UINT64_MAX should make a second descriptor fail with EAGAIN on byte 100 but succeed on byte 99. That last check fails with the present cast.

@@ -14,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace tarnix {
@@ -23,6 +25,16 @@
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 
 namespace {
+
+// The largest offset that off_t can hold. FileSystem takes offsets and lengths as uint64_t, and
+// casting a larger value to off_t would make it negative.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when [offset, offset + length) ends at or below kMaxOffset. The sum is never formed,
+// because it can wrap around.
+bool range_fits(uint64_t offset, uint64_t length) {
+  return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
 
 // Reads CLOCK_REALTIME, so its value can jump or be negative if the clock is set before the epoch;
 // unix_seconds and unix_millis reject that case.
@@ -70,6 +82,11 @@
   }
 
   Result<size_t> pread(int fd, void* buf, size_t n, uint64_t offset) override {
+    // No file extends past kMaxOffset, so a read from there on is at end of file, and a read that
+    // would cross it is shortened. The kernel refuses such ranges with EINVAL, which would hide
+    // that the file simply ends first.
+    if (offset >= kMaxOffset) return size_t{0};
+    n = static_cast<size_t>(std::min<uint64_t>(n, kMaxOffset - offset));
     ssize_t r = retry_eintr([&] { return ::pread(fd, buf, n, static_cast<off_t>(offset)); });
     if (r < 0) return errno_status();
     return static_cast<size_t>(r);
@@ -82,12 +99,15 @@
   }
 
   Result<size_t> pwrite(int fd, const void* buf, size_t n, uint64_t offset) override {
+    // No file can grow past kMaxOffset, so this is reported like any other file size limit.
+    if (!range_fits(offset, n)) return Status::io_error(EFBIG);
     ssize_t r = retry_eintr([&] { return ::pwrite(fd, buf, n, static_cast<off_t>(offset)); });
     if (r < 0) return errno_status();
     return static_cast<size_t>(r);
   }
 
   Status ftruncate(int fd, uint64_t length) override {
+    if (length > kMaxOffset) return Status::io_error(EFBIG);
     if (retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
       return errno_status();
     }
@@ -97,6 +117,7 @@
   Status fallocate(int fd, uint64_t offset, uint64_t length) override {
     // posix_fallocate rejects a zero length with EINVAL, so a zero length returns OK first.
     if (length == 0) return Status();
+    if (!range_fits(offset, length)) return Status::io_error(EFBIG);
     // glibc falls back to writing zeros into holes only (never over data) where the file
     // system has no fallocate.
     int err;
@@ -126,6 +147,8 @@
   }
 
   Status seek(int fd, uint64_t offset) override {
+    // POSIX names EOVERFLOW for a position that off_t cannot represent.
+    if (offset > kMaxOffset) return Status::io_error(EOVERFLOW);
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno_status();
     return Status();
   }
@@ -218,14 +241,19 @@
   // These are open-file-description locks, owned by the descriptor rather than the process. Two
   // descriptors in one process therefore conflict, and closing an unrelated descriptor for the
   // same file does not release them. Any kind other than read or write unlocks. Under POSIX,
-  // length 0 covers up to the end of the file and beyond.
+  // length 0 covers up to the end of the file and beyond. A range that runs past kMaxOffset
+  // covers the same bytes, so it is passed as length 0 too. For example, start 100 with length
+  // UINT64_MAX locks byte 100 and everything after it.
   Status lock_range(int fd, uint64_t start, uint64_t length, LockKind kind,
                     bool wait) override {
+    // There is no byte to lock at such a start, and no l_start that could describe it.
+    if (start > kMaxOffset) return Status::io_error(EOVERFLOW);
     struct flock fl = {};
     fl.l_type = kind == LockKind::kRead ? F_RDLCK : kind == LockKind::kWrite ? F_WRLCK : F_UNLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
-    fl.l_len = static_cast<off_t>(length);
+    // A plain cast could make l_len negative, which fcntl takes as the bytes before l_start.
+    fl.l_len = range_fits(start, length) ? static_cast<off_t>(length) : 0;
     int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
     if (retry_eintr([&] { return ::fcntl(fd, cmd, &fl); }) != 0) {
       // Some systems report a held lock as EACCES; callers test for EAGAIN.
